Close more loops that keep a running total or checksum. When a folded loop's cell adds or xors a function of another cell to itself, `closePasses` gives up on common shapes: the other cell is one the loop never changes, the xor is made in several steps, the result is complemented, or the change happens under a condition. The whole loop then gets no closed form, although its end can be computed exactly. These shapes should close as well, with the same final cells as running every pass. Totals that cannot be closed must still be refused.

`closePasses` sorts every cell the pass stores into one of a few classes. The one that matters here is the accumulator, a cell that ends each pass as its own start plus, or xor, a function g of one other cell called `from`. If a cell looks like an accumulator but is not recognised as one, `storeAlone` returns false and the whole pass gets no closed form. An unrecognised shape therefore costs the loop everything, not just that one cell.

Recognition is narrow for two separate reasons. The `accumulates` lambda finds the step that defines the stored value through `definedBy` and looks at that single step. It accepts a `Sum` with the cell's own start as exactly one term of factor 1, or an `Xor` with the own start as a direct operand. Anything that reaches the own start through an intermediate value fails the `apart` test.

The second reason is the check on `from`. After the settled cells leave `stored`, an accumulator is refused unless `from` is found in `stored`. That was meant to keep out settled cells, but it also keeps out a cell the pass only reads. Such a cell is the easiest source of all: its function from one pass to the next is the identity.

Take a total that starts at 10 and adds an unchanged cell holding 5, with 20 passes left. The stored value is a `Sum` of the own start and the other cell, so `accumulates` accepts it. The other cell is never stored, however, so the lookup in `stored` fails and the result is `std::nullopt`. With the identity as that cell's function, g(5) is 5 on each of the 20 passes, and the total ends at 10 + 100 = 110 at once.

Now take a checksum that is xored twice in a pass, first with the other cell and then with that cell shifted right by one. Starting from 12 with the other cell at 3, one pass gives 12 ^ 3 ^ 1 = 14. The last step is an `Xor` whose first operand is the value of the earlier `Xor`, not the cell itself. Neither branch of the present condition matches, so the loop is refused, although the pass is exactly the cell xor a function of the other cell.

Both gaps can be closed without a new kind of `ClosedCell`. The tables come from evaluating one pass with the cells at x, so the accumulator's end is x + g(x) or x ^ g(x) however many steps produce it. Only the proof that the end has that form has to become stronger. What reaches the caller is still an `Adds` or `Xors` cell with its `from` and its tables.

For the proof, I follow the cell's share through the steps. For each value I record whether it is the start plus something made without the cell, whether it is the start xor something made without it, and whether the cell has no part in it. The own start itself counts as both sum and xor, with nothing added. A `Sum` keeps the additive form when exactly one term of factor 1 has it and all the other terms are apart, which is the present rule applied to values as well as to the cell. An `Xor` keeps the xor form when one side has it and the other is apart.

Two more steps preserve a form exactly. A `Sum` with constant 255 and a single term of factor 255 is 255 - v, which equals v ^ 255, so a complement keeps the xor form. A `Select` whose condition is apart keeps a form that both of its values share, because the choice then only picks between two functions of the other cell. This matters for a total that changes only under a condition, since one arm can be the plain start and the other the start plus 1.

I do not want to mix the two forms. A start plus something, xored afterwards, is in general neither a sum nor an xor with a function of the other cell, because carries depend on the start. The same holds for adding to an xored start. `Xor` therefore never yields the additive form, and a `Select` between a sum and an xor keeps neither. An own start with a factor such as 2 is still refused, as is one that appears in two terms.

A recursive walk from the stored value would be shorter, but nested selects whose arms share earlier values could make it visit the same value many times. A forward sweep over the steps visits each step once, and it is sound because each step comes after those it reads. The sweep runs once per candidate, so I move the test against `kMostAccumulators` into `accumulates`, ahead of the sweep. Exceeding the limit still refuses the pass, but a pass with many candidates no longer pays for all of them.

The check on `from` then has to state what it really needs: the source must not be settled and must not be an accumulator itself. Once settled cells are erased from `stored`, a cell missing from `stored` is either settled or never stored, so testing `settled` directly admits exactly the unchanged ones. A settled source stays out because it has no function of its own start, and an accumulator as source would make g depend on two cells.

Admitting unchanged sources also affects the evaluation. Today a `Cell` operand that is not stored reads as 0, which would give every entry of the accumulator's table g(0) instead of g(x). Reading every cell as `start` fixes this. Cells with a function of their own start are unaffected, since they read nothing else, and the settled cells that read more have no entry in `ends`. The later lookup by index also needs care: `indexOf` would return `stored.size()` for an unchanged source, one past the end of `functions`. A lookup that falls back to an identity table avoids that.

The caller stores the result as the loop's `closed` member, and the generator probably already loads the cell named by `from` without needing an entry for it, since the counter is a valid source and never gets an entry in `cells`. That is still worth checking for an unchanged source, along with any limit on total table bytes. The comment at the top of the file should also say that the other cell may be one no pass changes.

Tests should compare the closed result with running `onePass` until the loop ends, which the existing closed passes test does already. I would pin down an unchanged source under both addition and xor, two xors in one pass, a complemented checksum and a conditional count, with pass counts on both sides of 16. The refusals deserve cases too: a start that is both added to and xored, a doubled start, and an accumulator that reads another accumulator must all still give no closed form.

@@ -4,7 +4,8 @@
 // they begin, and each cell's end is its function applied that many times.
 // A cell that adds or xors to itself a function of another such cell, a
 // count of events or a checksum over a sequence, ends as its start and the
-// sum over the other's values in turn, which tables give as well.
+// sum over the other's values in turn, which tables give as well. The other
+// may also be a cell that no pass changes, whose value is always the same.
 #include <algorithm>
 #include <map>
 
@@ -61,6 +62,60 @@
     if (o.kind == Operand::Kind::Cell) return {o.cell};
     if (o.kind == Operand::Kind::Value) return behind[static_cast<std::size_t>(o.value)];
     return {};
+}
+
+// A cell's share in a value: the value is the cell's start plus something
+// made without the cell, or its start xor such a thing, or the cell has no
+// part in it. With none of the three, the value mixes the start in some
+// other way.
+struct Share {
+    bool adds = false;
+    bool xors = false;
+    bool apart = true;
+};
+
+// The share of a cell's start in an operand of the pass, followed through
+// the steps in their order, each of which comes after those it reads.
+Share shareIn(const FoldedPass& f, int cell, const Operand& end) {
+    const Operand own = cellOperand(cell);
+    std::vector<Share> shares(f.places.size());
+    auto of = [&](const Operand& o) -> Share {
+        if (o == own) return {true, true, false};
+        if (o.kind == Operand::Kind::Value) return shares[static_cast<std::size_t>(o.value)];
+        return {};
+    };
+    for (const Step& s : f.steps) {
+        if (s.value < 0) continue;
+        Share share;
+        for (const Term& t : s.terms) share.apart = share.apart && of(t.operand).apart;
+        if (s.kind == Step::Kind::Sum) {
+            unsigned holders = 0;
+            bool othersApart = true;
+            for (const Term& t : s.terms) {
+                const Share part = of(t.operand);
+                if (t.factor == 1 && part.adds) {
+                    ++holders;
+                } else if (!part.apart) {
+                    othersApart = false;
+                }
+            }
+            share.adds = othersApart && holders == 1;
+            // A complement: 255 - v is v ^ 255.
+            share.xors = s.constant == 255 && s.terms.size() == 1 && s.terms[0].factor == 255 && of(s.terms[0].operand).xors;
+        } else if (s.kind == Step::Kind::Xor) {
+            const Share a = of(s.terms[0].operand);
+            const Share b = of(s.terms[1].operand);
+            share.xors = (a.xors && b.apart) || (a.apart && b.xors);
+        } else if (s.kind == Step::Kind::Select && of(s.terms[2].operand).apart) {
+            // Either way the start and something without it: so is the choice.
+            const Share a = of(s.terms[0].operand);
+            const Share b = of(s.terms[1].operand);
+            share.adds = a.adds && b.adds;
+            share.xors = a.xors && b.xors;
+        }
+        shares[static_cast<std::size_t>(s.value)] = share;
+    }
+    return of(end);
 }
 
 // The value a step makes, its operands read through operand(j); 0 for
@@ -168,9 +223,6 @@
     // closed form leaves alone.
     std::vector<std::vector<int>> settledFrom;
     std::vector<int> settled;
-    std::vector<std::size_t> definedBy(later.places.size(), 0);
-    for (std::size_t i = 0; i < later.steps.size(); ++i)
-        if (later.steps[i].value >= 0) definedBy[static_cast<std::size_t>(later.steps[i].value)] = i;
     // An accumulator: cell + g(from) or cell ^ g(from), from checked below.
     struct Accumulator {
         int cell;
@@ -179,30 +231,10 @@
     };
     std::vector<Accumulator> accumulators;
     auto accumulates = [&](int cell, const Operand& o, int from) {
-        if (o.kind != Operand::Kind::Value) return false;
-        const Step& s = later.steps[definedBy[static_cast<std::size_t>(o.value)]];
-        auto apart = [&](const Term& t) {
-            const std::vector<int> cells = cellsOf(t.operand, behind);
-            return std::find(cells.begin(), cells.end(), cell) == cells.end();
-        };
-        const Operand own = cellOperand(cell);
-        std::optional<ClosedCell::Kind> kind;
-        if (s.kind == Step::Kind::Sum) {
-            unsigned owns = 0;
-            for (const Term& t : s.terms) {
-                if (t.operand == own && t.factor == 1) {
-                    ++owns;
-                } else if (!apart(t)) {
-                    return false;
-                }
-            }
-            if (owns == 1) kind = ClosedCell::Kind::Adds;
-        } else if (s.kind == Step::Kind::Xor) {
-            if ((s.terms[0].operand == own && apart(s.terms[1])) || (s.terms[1].operand == own && apart(s.terms[0])))
-                kind = ClosedCell::Kind::Xors;
-        }
-        if (!kind) return false;
-        accumulators.push_back({cell, from, *kind});
+        if (accumulators.size() == kMostAccumulators) return false;
+        const Share share = shareIn(later, cell, o);
+        if (!share.adds && !share.xors) return false;
+        accumulators.push_back({cell, from, share.adds ? ClosedCell::Kind::Adds : ClosedCell::Kind::Xors});
         return true;
     };
     auto storeAlone = [&](int cell, const Operand& o) {
@@ -247,18 +279,19 @@
     for (const unsigned n : passesToSettle) closed.settle = static_cast<std::uint8_t>(std::max<unsigned>(closed.settle, n));
     if (closed.settle > kMostSettlingPasses) return std::nullopt;
     for (const int cell : settled) stored.erase(std::find(stored.begin(), stored.end(), cell));
-    // What an accumulator reads must be closed on its own: stored, and
-    // neither settled nor an accumulator.
-    if (accumulators.size() > kMostAccumulators) return std::nullopt;
+    // What an accumulator reads must be closed on its own: neither settled
+    // nor an accumulator. A cell the pass does not store is, as it keeps
+    // its start.
     for (const Accumulator& a : accumulators) {
         const auto isAccumulator = [&](const Accumulator& b) { return b.cell == a.from; };
-        if (std::find(stored.begin(), stored.end(), a.from) == stored.end() ||
+        if (std::find(settled.begin(), settled.end(), a.from) != settled.end() ||
             std::any_of(accumulators.begin(), accumulators.end(), isAccumulator))
             return std::nullopt;
     }
     // Then each cell's function, all at once: as none depends on another,
-    // one pass with every cell at x gives each one's end from x. A cell the
-    // pass does not store is read by no value that matters: 0 will do.
+    // one pass with every cell at x gives each one's end from x, and an
+    // accumulator's with the cell it reads at x too, stored or not. Only
+    // settled cells read more than that, and their ends are not kept.
     std::vector<Table> functions(stored.size());
     std::vector<std::int16_t> storedAt(kCellSlots, -1);
     for (std::size_t j = 0; j < stored.size(); ++j) storedAt[cellSlot(stored[j])] = static_cast<std::int16_t>(j);
@@ -274,7 +307,7 @@
                 const Operand& o = s.terms[j].operand;
                 if (o.kind == Operand::Kind::Constant) return o.constant;
                 if (o.kind == Operand::Kind::Value) return values[static_cast<std::size_t>(o.value)];
-                return storedAt[cellSlot(o.cell)] >= 0 ? start : std::uint8_t{0};
+                return start;
             };
             if (s.kind == Step::Kind::Store && storedAt[cellSlot(s.cell)] >= 0)
                 ends[static_cast<std::size_t>(storedAt[cellSlot(s.cell)])] = operand(0);
@@ -294,7 +327,13 @@
     if (!k || *k % 2 == 0) return std::nullopt;
     closed.perCount = threaded::inverseOfOdd(static_cast<std::uint8_t>(256 - *k));
     closed.settleCount = static_cast<std::uint8_t>(256 - *k * closed.settle);
-    auto indexOf = [&](int cell) { return static_cast<std::size_t>(std::find(stored.begin(), stored.end(), cell) - stored.begin()); };
+    // The function of a cell that the pass does not store: it stays.
+    Table unchanged;
+    for (unsigned x = 0; x < 256; ++x) unchanged[x] = static_cast<std::uint8_t>(x);
+    auto functionOf = [&](int cell) -> const Table& {
+        const auto at = std::find(stored.begin(), stored.end(), cell);
+        return at == stored.end() ? unchanged : functions[static_cast<std::size_t>(at - stored.begin())];
+    };
     // The accumulators first, as they read their cells' starts, which the
     // others' ends overwrite.
     for (const Accumulator& a : accumulators) {
@@ -302,7 +341,7 @@
         c.cell = a.cell;
         c.kind = a.kind;
         c.from = a.from;
-        c.powers = accumulatorTables(functions[indexOf(a.cell)], functions[indexOf(a.from)], a.kind == ClosedCell::Kind::Adds);
+        c.powers = accumulatorTables(functionOf(a.cell), functionOf(a.from), a.kind == ClosedCell::Kind::Adds);
         closed.cells.push_back(std::move(c));
     }
     std::size_t tabled = 0;
